When a detection test in this file fails, its output often does not say enough to act on. A wrong text form, meaning the encoding and its byte-order mark, is reported only as false. The output-form table and the input-stream test do not say which case failed. The files built to mislead detection fail without the points and character counts behind the decision. Failures in these tests, and in the named-encoding table, should show the form found and the form wanted, and identify the case. For the misleading files, the weighed evidence should appear too. The checks themselves stay as strict as they are.

The form comparisons in three tests are written as EXPECT_TRUE on an operator== between two TextForm values. When such a check fails, the framework prints the expression, the word false and the word true. A TextForm carries two facts, the encoding and whether a byte-order mark starts the text, and the failure does not say which of them is wrong or what was found instead. The named-encoding table at least streams the choice and the input bytes, but the output-form table streams nothing. The input-stream test streams nothing on its form check either, although it runs each case with three piece sizes.

The table of misleading files has a different gap. Each check there streams c.what, so the case is known, but the interesting question is why the encoding came out as it did. Detection already holds the answer: forUtf8, againstUtf8 and a Reading for each of the two encodings. Someone who changes the weighing rules and breaks a case has to run a debugger or add temporary prints to see those numbers. The same loop calls GradeWhole, whose name suggests it makes checks of its own, and anything that fails inside a helper cannot stream c.what unless the caller provides it.

Take the output-form case where the choice is kUtf16Le, the input is {kBe, true} and the wanted output is {kLe, true}. Suppose OutputForm wrongly kept the input's byte order. With the present line, the failure says that OutputForm(c.choice, c.input) == c.output is false and gives no hint about which row of the table it was. With the new check, it says "got utf-16be, marked; want utf-16le, marked", followed by the choice's name and "for input utf-16be, marked". That is enough to find the row and the mistake without running anything again.

That example also decides which name to print. DisplayName returns "UTF-16" for both byte orders, so the message above would read as the same encoding twice. InputEncodingName has separate names for them, "utf-16le" and "utf-16be", so Describe uses it for the encoding and adds whether the text is marked.

For the comparison I prefer a small function that returns a testing::AssertionResult over switching to EXPECT_EQ on the struct. TextForm has no stream operator, so EXPECT_EQ would probably fall back to printing its raw bytes. A PrintTo overload would have to live in the namespace of TextForm itself to be found by argument-dependent lookup, while the helpers in this file sit in an unnamed namespace. IsForm keeps operator== as the test of equality, so what passes and what fails does not move, and its failure text always carries both sides.

For the misleading files I put the case name and the description of the Detection into a SCOPED_TRACE, placed before the first check of the loop body. The trace covers the checks on got, those on the graded result and whatever fails inside GradeWhole. Since it already begins with c.what, streaming c.what again on each of the six checks would only print it twice, so those checks no longer stream it. For an input where nothing is weighed, such as the plain ASCII case, the description should show zero points and zero counts, which is itself informative.

The input-stream test gets a trace as well, built from the given choice, the escaped input bytes and the piece size. Its piece sizes are 1, 3 and 1 << 20, and a failure at only one of them points at how reads are joined, so the size matters. At present a wrong delimiter with pieces of 3 bytes looks the same as one with pieces of 1 byte. With the trace, the failure for the former ends with "in pieces of 3". The bytes go through PrintToString because the inputs hold Shift-JIS and NULs, which would garble a terminal.

No further test is needed for this, since the helpers only build text and compare with the existing operator. What must hold is that every condition and expected value in these tables stays as it is. The cost on a passing run is a few short strings per case, which is negligible beside grading the inputs.

@@ -30,6 +30,30 @@
 constexpr TextEncoding kSjis = TextEncoding::kShiftJis;
 constexpr TextEncoding kLe = TextEncoding::kUtf16Le;
 constexpr TextEncoding kBe = TextEncoding::kUtf16Be;
+
+// A form as failures show it: "utf-16le, marked". InputEncodingName tells
+// the two byte orders of UTF-16 apart, which DisplayName does not.
+std::string Describe(const TextForm& form) {
+  return std::string(InputEncodingName(form.encoding)) +
+         (form.byteOrderMark ? ", marked" : ", no mark");
+}
+
+// A detection as failures show it: the form found and the evidence weighed.
+std::string Describe(const Detection& d) {
+  const auto reading = [](const Reading& r) {
+    return std::to_string(r.plausible) + " likely (" + std::to_string(r.wide) + " wide), " +
+           std::to_string(r.implausible) + " unlikely, " + std::to_string(r.invalid) + " invalid";
+  };
+  return Describe(d.form) + "; points for UTF-8 " + std::to_string(d.forUtf8) + ", against " +
+         std::to_string(d.againstUtf8) + "; as UTF-8 " + reading(d.utf8) + "; as Shift-JIS " +
+         reading(d.shiftJis);
+}
+
+// Whether a form is the one wanted; a failure shows both.
+::testing::AssertionResult IsForm(const TextForm& got, const TextForm& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
 
 std::string Repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -132,7 +156,7 @@
     const Detection got = Detect(c.given, c.bytes.data(), c.bytes.size(), true);
     const std::string what =
         std::string(ChoiceName(c.given)) + " " + ::testing::PrintToString(c.bytes);
-    EXPECT_TRUE(got.form == c.form) << what;
+    EXPECT_TRUE(IsForm(got.form, c.form)) << what;
     EXPECT_EQ(got.overruledMark, c.overruled) << what;
     EXPECT_FALSE(got.close) << what;
   }
@@ -256,15 +280,16 @@
   };
   for (const auto& c : cases) {
     const Detection got = Detect(EncodingChoice::kAuto, c.bytes.data(), c.bytes.size(), true);
-    EXPECT_EQ(got.form.encoding, c.encoding) << c.what;
-    EXPECT_FALSE(got.form.byteOrderMark) << c.what;
-    EXPECT_EQ(got.close, c.close) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(got));
+    EXPECT_EQ(got.form.encoding, c.encoding);
+    EXPECT_FALSE(got.form.byteOrderMark);
+    EXPECT_EQ(got.close, c.close);
     // Graded, the file keeps to the one encoding, and says so when the call
     // was close.
     const Graded g = GradeWhole(c.bytes);
-    EXPECT_EQ(g.result.input.encoding, c.encoding) << c.what;
-    EXPECT_EQ(g.result.output.encoding, c.encoding) << c.what;
-    EXPECT_EQ(!g.result.detectionNote.empty(), c.close) << c.what;
+    EXPECT_EQ(g.result.input.encoding, c.encoding);
+    EXPECT_EQ(g.result.output.encoding, c.encoding);
+    EXPECT_EQ(!g.result.detectionNote.empty(), c.close);
   }
 }
 
@@ -365,7 +390,10 @@
       {EncodingChoice::kUtf16Le, {kBe, true}, {kLe, true}},
       {EncodingChoice::kUtf16Be, {kUtf8, true}, {kBe, true}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(OutputForm(c.choice, c.input) == c.output);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsForm(OutputForm(c.choice, c.input), c.output))
+        << ChoiceName(c.choice) << " for input " << Describe(c.input);
+  }
 }
 
 TEST(EncodingNames, AliasesAnyCase) {
@@ -639,10 +667,12 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(ChoiceName(c.given)) + " for " + ::testing::PrintToString(c.input) +
+                   " in pieces of " + std::to_string(piece));
       MemorySource raw(c.input, piece);
       InputText text(&raw, c.given, c.delimiter);
       ASSERT_TRUE(text.Start());
-      EXPECT_TRUE(text.form() == c.form);
+      EXPECT_TRUE(IsForm(text.form(), c.form));
       EXPECT_EQ(text.delimiter(), c.found);
       // The note names the mark skipped.
       EXPECT_EQ(text.note().find("byte-order mark") != std::string::npos, c.noted);
